The time left on a guest invitation is too coarse just when it starts to matter. With 61 minutes left the row says 2 hours, and with 60 it says 1 hour, so a player who puts off accepting can believe there is almost twice as much time as there is. Below two hours, the row should give the time left in minutes, as it already does below one hour. From two hours up it should keep showing hours, rounded up as today, and an invitation that has run out should still read 0 minutes.

RefreshTime gets the remaining time in whole minutes as left, then reduces it to hours whenever left is 60 or more. The reduction is (left + 59) / 60, so every value that is not a multiple of 60 goes up to the next hour. Below 60 minutes hours is 0, which selects TEXT_MINUTES. The precise number is therefore already available, and the row discards it for everything from one hour up.

The error matters most just above one hour. With 61 minutes left, (61 + 59) / 60 gives 2, so TEXT_HOURS is written with 2, and with 90 minutes left it is also written with 2. At 60 minutes the text becomes 1 hour, and at 59 it switches to 59 minutes. A player who looks at 61 minutes reads nearly double the real time, and a minute later the displayed value has halved.

I move the switch between the two texts from 60 to 120 minutes. Then 61 gives TEXT_MINUTES with 61, 90 gives 90 and 119 gives 119. The value 120 still gives (120 + 59) / 60, which is 2 hours and exact, so the step from 2 hours to 119 minutes is smooth. Above that, 121 still becomes 3 hours. I keep the rounding there because a coarse figure is more acceptable while the deadline is further off, and because hours read better than a large count of minutes.

Rounding down would be a smaller change, but it only reverses the error: 119 minutes would read as 1 hour. Joining the hours text and the minutes text into one line would be exact, but each of them is a complete text with a single number, and I don't know that they read well side by side in every language. TEXT_MINUTES already takes any number, so raising the limit needs no new string. A three-digit number is slightly wider than what the minutes text carries today, which is probably harmless but worth a look on screen.

The choice of text and number becomes a small function, TimeLeftFromMinutes, which returns both as a TimeLeft. That puts the limit and the rounding in one place and leaves RefreshTime to compare and write. The limit gets its own constant, HOURS_FROM_MINUTES, next to the text ids it chooses between, and the file's opening comment has to mention the two units.

The remembered state should change along with this. At present the early return compares both m_hours and m_minutes, so while hours are shown, a drop in left from 200 to 199 writes the text again, although both values give 4 hours. What really matters is whether the text id and its number differ from those last written. If m_shown holds that TimeLeft, the comparison says exactly this: the pass at 199 returns early, and the player sees no difference.

The first pass needs care. An invitation that has already run out gives left 0, and the present m_minutes also starts at 0, which is why a separate bool forces the first write. In the new form m_shown starts with text id 0, and TimeLeftFromMinutes returns only TEXT_HOURS or TEXT_MINUTES, neither of which is 0. The first comparison therefore always fails and 0 minutes is written, so the separate flag is no longer needed. Crossing the limit is also covered, because 2 hours followed by 119 minutes differs in both fields.

A test should pin down the values around the limits: 121 gives 3 hours, 120 gives 2 hours, and 119, 61, 60 and 59 each give their own number in minutes. It should also check that a row created with 0 minutes left gets its text on the first pass, and that a pass from 200 to 199 leaves the text alone. Any existing check that expects 2 hours at 61 minutes or 1 hour at 60 would have to follow the new wording, since that difference is what is being asked for.

@@ -1,5 +1,5 @@
 // One invitation row: the inviting guild, who invited and when, and for a guest invitation the
-// time it has left, refreshed every 30 seconds.
+// time it has left, in hours or, below two hours, in minutes, refreshed every 30 seconds.
 #include <string>
 
 #include "base/os/win32/ostime.h"
@@ -25,6 +25,10 @@
 constexpr uint32_t TEXT_INVITER = 522;          // {7: inviter, 11: date}
 constexpr uint32_t TEXT_HOURS = 519;            // {1: hours}
 constexpr uint32_t TEXT_MINUTES = 520;          // {1: minutes}
+constexpr uint32_t MINUTES_PER_HOUR = 60;
+// From this many minutes on the time left is given in hours. Rounding up to whole hours would be
+// too coarse below it: 61 minutes would read as 2 hours.
+constexpr uint32_t HOURS_FROM_MINUTES = 120;
 constexpr uint32_t TIME_TIMER = 0;
 constexpr float TIME_SECONDS = 30;
 constexpr uint32_t NOTIFY_PRESSED = 7;
@@ -32,6 +36,22 @@
 // there too.
 constexpr uint32_t NOTIFY_DOUBLE = 8;
 constexpr uint32_t TITLE_FLAGS = 16; // the guild's name is drawn with a shadow
+
+// What the time text says: TEXT_HOURS or TEXT_MINUTES, and the number put into it.
+struct TimeLeft {
+    uint32_t textId = 0; // 0: nothing written yet
+    uint32_t number = 0;
+};
+
+// Hours round up: 121 minutes give (121 + 59) / 60 = 3 hours and 120 give 2, while 119 are given
+// as they are, in minutes.
+TimeLeft TimeLeftFromMinutes(uint32_t minutes) {
+    TimeLeft left;
+    const bool inHours = minutes >= HOURS_FROM_MINUTES;
+    left.textId = inHours ? TEXT_HOURS : TEXT_MINUTES;
+    left.number = inHours ? (minutes + MINUTES_PER_HOUR - 1) / MINUTES_PER_HOUR : minutes;
+    return left;
+}
 
 // The row gets the invitation record as its create parameter but keeps only the slot, by which
 // RefreshTime looks the record up again. The texts are made once in OnCreate; later only the time
@@ -144,25 +164,19 @@
             return;
         const uint32_t left =
             GuildGuestMinutesLeft(invitation->value2, invitation->time, TimeGetMs());
-        // Hours round up: 61 minutes left give (61 + 59) / 60 = 2 hours, 60 give 1, and 59 give 0,
-        // which selects the text in minutes.
-        const uint32_t hours = left >= 60 ? (left + 59) / 60 : 0;
-        // An invitation that has already run out gives 0 and 0, the values the fields start with;
-        // m_shown makes that first pass write its text all the same.
-        if (m_shown && hours == m_hours && left == m_minutes)
+        const TimeLeft next = TimeLeftFromMinutes(left);
+        // m_shown starts with text id 0, which no result has, so the first pass writes its text
+        // even for an invitation that has already run out.
+        if (next.textId == m_shown.textId && next.number == m_shown.number)
             return;
-        m_shown = true;
-        m_hours = hours;
-        m_minutes = left;
-        CtlTextSetText(time, hours ? TextEncodeParams(TEXT_HOURS, TEXT_PARAM_NUM1, hours, 0)
-                                   : TextEncodeParams(TEXT_MINUTES, TEXT_PARAM_NUM1, left, 0));
+        m_shown = next;
+        CtlTextSetText(time, TextEncodeParams(next.textId, TEXT_PARAM_NUM1, next.number, 0));
     }
 
     // Slot of the invitation in the guild client, the key for looking it up again.
     uint32_t m_index = 0;
-    uint32_t m_hours = 0;
-    uint32_t m_minutes = 0;
-    bool m_shown = false;
+    // What the time text was last given, so that it is written only when it changes.
+    TimeLeft m_shown;
 };
 
 } // namespace
